The settings-store tests skip table rows as if they always run under Wine. On real Windows, the rows that describe Windows' own behaviour are skipped too, although Windows is the system that could confirm them. The read-only test also blames root under Wine wherever the file still opens for writing.

On Windows, check the reads and writes where Wine is known to differ, and fail if a read-only file opens for writing. Reads whose Windows behaviour is unknown stay skipped everywhere. Under Wine, the same rows stay skipped. A skipped read should give the one reason that applies.

The two table-driven tests decide whether to skip a row from its class alone. The read test skips "windows" and "chosen", and the write test skips "edit" and "windows". Neither condition asks which system is running the test, yet both messages justify the skip by what Wine does. That justification is sound under Wine and wrong on Windows, where nothing about Wine can stand in the way of the check.

The result is a gap in exactly the most useful place. The rows where Wine and Windows disagree can only be confirmed on Windows, and a run there passes over them without comparing anything. The report even says that Wine rewrites the whole file, on a machine where Wine is not involved. So the skip has to depend on the system as well as on the class.

The read classes need separating first, because the present message covers two situations in one sentence: Wine reads the file otherwise than Windows, or Windows is not known. I take "windows" to be the first and "chosen" to be the second, which matches both the names and the order of the message. A "windows" row can then be checked on Windows, while a "chosen" row has no known Windows result to compare with and must stay skipped on both systems. On the write side, "edit" and "windows" share a single reason that is purely about Wine, so both become checkable on Windows.

To tell the systems apart, I look for the wine_get_version export in ntdll. Wine provides it for this purpose, and the ntdll of Windows does not have it. An environment variable or a build option would also work, but someone would have to remember to set it, and a forgotten setting would silently bring back today's skips. A runtime check also lets one test executable behave correctly on both systems. The address is only compared with null and never called, so no function-pointer cast is needed, and the Windows header that the file already uses is enough.

There is one limit to this detection. A Wine installation configured to hide its exports would look like Windows, and the extra rows would then run and probably fail. I accept that, because such a setup is deliberately pretending to be Windows, and a visible failure is better than a silent skip.

I keep the decision in two small functions, ReadSkipReason and WriteSkipReason, which take the class and a flag for the system. They return the reason as text, or a null pointer when the row can be checked. GTEST_SKIP has to return from the test body itself, so the functions only answer the question and the tests do the skipping. Passing the system in as a parameter matters as well: it lets a run under Wine test the answers for Windows, which would otherwise be exercised only on a Windows machine.

Take a read row of class "windows". At present the condition is true on either system, and the row is skipped with the combined message. With the new rule, ReadSkipReason("windows", true) gives "Wine reads this file otherwise than Windows", so the row is still skipped under Wine. ReadSkipReason("windows", false) gives a null pointer, so on Windows the test goes on to write the row's input and open it through TIniFile. A "chosen" row gives a reason for both values of the flag, and that reason now mentions only that the Windows read is not known.

A write row of class "edit" behaves similarly. Today it never gets past the skip. Under the new rule, it is skipped under Wine with the same text as now, while on Windows it reaches the body of the test. The rows "exact" and "likely" get a null pointer on both systems, so they are checked exactly as before.

The assertions that follow the skips have to change too, because they reject any class they do not list. The read assertion accepts only "observed" today, so a "windows" row let through on Windows would fail as an unknown class. It has to accept "windows" as well, and the write assertion has to accept "edit" and "windows". A misspelt class must still fail, so the skip functions return a null pointer for names they do not know and leave the assertion to reject them. Since the read assertion becomes ASSERT_TRUE, which no longer prints the compared value, I add the class to its message.

The read-only test contains the same assumption. If CreateFileA can still open the file for writing, the test is skipped with a message about root under Wine. The comment above the call gives the cause: Wine keeps the attribute in permission bits, which root ignores. On Windows, the read-only attribute refuses write access even to an administrator, so a successful open there means something is wrong and should fail. I put that assertion after CloseHandle, so the handle is released in either case, and the skip under Wine remains as it is.

The tests for the skip functions should pin every class on both systems. "observed", "exact" and "likely" must never be skipped, "chosen" must always be, and "windows" and "edit" must be skipped under Wine only. An unknown name should get no reason for either value of the flag, because a skip there would hide a typing error in the table. I check only whether a reason exists, not its wording, so that the text can be improved without breaking a test.

What remains to be confirmed is the data itself. The expected cells of the newly enabled rows probably hold the Windows results, since the classes describe them that way, but the first run on Windows is what will verify them. If a row fails there, either the table or the store is wrong about Windows, and that is precisely what these rows ought to reveal. The comment at the top of the file also has to say which rows each system checks, because its present wording describes the skips as unconditional.

@@ -1,7 +1,9 @@
 // The settings store of the Windows build (the system's profile functions
-// behind TIniFile), over the same file cases as the Linux store. Rows whose
-// read is not Wine's observed behaviour, and writes that Wine performs by
-// rewriting the whole file, are skipped: Wine differs from Windows there.
+// behind TIniFile), over the same file cases as the Linux store. The tests run
+// under Wine and on Windows. Under Wine, the rows where it differs from Windows
+// are skipped: reads that are not Wine's observed behaviour, and writes that
+// Wine performs by rewriting the whole file. On Windows those rows are checked
+// too, except the reads for which the behaviour of Windows is not known.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -84,17 +86,41 @@
 // made only of letters, digits and underscores.
 std::string CaseName(const testing::TestParamInfo<Row>& Info) { return Info.param.at("name"); }
 
+// Whether the profile functions under test are Wine's. Wine's ntdll exports wine_get_version so
+// that programs can tell; the ntdll of Windows has no such export.
+bool RunsUnderWine()
+{
+    const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Why a row of the given read class cannot be checked, or null when nothing prevents it. The
+// system is a parameter so that the answers for Windows can be tested under Wine as well.
+const char* ReadSkipReason(const std::string& ReadClass, bool UnderWine)
+{
+    if (ReadClass == "chosen") return "what Windows reads from this file is not known";
+    if (ReadClass == "windows" && UnderWine) return "Wine reads this file otherwise than Windows";
+    return nullptr;
+}
+
+// The same for a write class.
+const char* WriteSkipReason(const std::string& WriteClass, bool UnderWine)
+{
+    if (UnderWine && (WriteClass == "edit" || WriteClass == "windows"))
+        return "Wine rewrites the whole file where Windows edits it";
+    return nullptr;
+}
+
 class ProfileFile : public testing::TestWithParam<Row> {};
 
 TEST_P(ProfileFile, ReadsAsTheTableSays)
 {
     const Row& row = GetParam();
     const std::string& read = row.at("read");
-    // Only the class "observed" is checked; "windows" and "chosen" are skipped, and any other
-    // value fails through the ASSERT below.
-    if (read == "windows" || read == "chosen")
-        GTEST_SKIP() << "Wine reads this file otherwise than Windows, or Windows is not known";
-    ASSERT_EQ(read, "observed") << "unknown read class";
+    // "observed" is checked on both systems, "windows" only on Windows and "chosen" on neither;
+    // any other value fails through the ASSERT below.
+    if (const char* reason = ReadSkipReason(read, RunsUnderWine())) GTEST_SKIP() << reason;
+    ASSERT_TRUE(read == "observed" || read == "windows") << "unknown read class " << read;
     // The "-read" and "-write" suffixes give the two tests of one row separate files.
     TempFile file(row.at("name") + "-read");
     WriteBytes(file.Path(), testdata::Unescape(row.at("input")));
@@ -109,9 +135,10 @@
 {
     const Row& row = GetParam();
     const std::string& write = row.at("write");
-    if (write == "edit" || write == "windows")
-        GTEST_SKIP() << "Wine rewrites the whole file where Windows edits it";
-    ASSERT_TRUE(write == "exact" || write == "likely") << "unknown write class " << write;
+    // "exact" and "likely" are checked on both systems, "edit" and "windows" only on Windows.
+    if (const char* reason = WriteSkipReason(write, RunsUnderWine())) GTEST_SKIP() << reason;
+    ASSERT_TRUE(write == "exact" || write == "likely" || write == "edit" || write == "windows")
+        << "unknown write class " << write;
     TempFile file(row.at("name") + "-write");
     WriteBytes(file.Path(), testdata::Unescape(row.at("input")));
     TIniFile ini(file.Path());
@@ -122,6 +149,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileFile, testing::ValuesIn(Cases()), CaseName);
+
+TEST(SkipReason, ReadClassesBySystem)
+{
+    for (const bool wine : {true, false}) {
+        EXPECT_EQ(nullptr, ReadSkipReason("observed", wine)) << "under Wine: " << wine;
+        EXPECT_NE(nullptr, ReadSkipReason("chosen", wine)) << "under Wine: " << wine;
+        // An unknown class is not skipped, so that the test of its row fails.
+        EXPECT_EQ(nullptr, ReadSkipReason("misspelt", wine)) << "under Wine: " << wine;
+    }
+    EXPECT_NE(nullptr, ReadSkipReason("windows", true));
+    EXPECT_EQ(nullptr, ReadSkipReason("windows", false));
+}
+
+TEST(SkipReason, WriteClassesBySystem)
+{
+    for (const char* checked : {"exact", "likely", "misspelt"}) {
+        EXPECT_EQ(nullptr, WriteSkipReason(checked, true)) << checked;
+        EXPECT_EQ(nullptr, WriteSkipReason(checked, false)) << checked;
+    }
+    for (const char* differing : {"edit", "windows"}) {
+        EXPECT_NE(nullptr, WriteSkipReason(differing, true)) << differing;
+        EXPECT_EQ(nullptr, WriteSkipReason(differing, false)) << differing;
+    }
+}
 
 TEST(ProfileStore, MissingFileIsCreatedWithBothKeys)
 {
@@ -167,10 +218,12 @@
     // Wine keeps the attribute in the permission bits, which root ignores.
     const HANDLE handle = CreateFileA(file.Path().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    // When the file still opens for writing, the attribute does not bind this user, so the test is
-    // skipped rather than failed.
+    // When the file still opens for writing under Wine, the attribute does not bind this user, so
+    // the test is skipped rather than failed. On Windows the attribute binds administrators too,
+    // so there the test fails.
     if (handle != INVALID_HANDLE_VALUE) {
         CloseHandle(handle);
+        ASSERT_TRUE(RunsUnderWine()) << "a read-only file opened for writing on Windows";
         GTEST_SKIP() << "this user may write read-only files (root under Wine)";
     }
     TIniFile ini(file.Path());
